Simplify the back-end and scrambling tests of the property storage. The save and load tests each wire up a storage, its back end and the list of scrambled keys by hand. A key's type tag and its text are checked by separate statements, some of which dereference a lookup result unguarded. As a result, a restored point is checked by text alone and a restored integer by tag alone. The form destruction test also fetches its back end by child index and a downcast. We want this set-up and these comparisons stated once, with no existing check lost and restored keys checked by both tag and text.

The tests that join TpsStorage to TMemoryData spend many of their lines on wiring. The save test declares a Journal, a TpsStorage and a TMemoryData, calls SetStorageData, and further down lists three scrambled keys one call at a time. The load test does the same job with the same declarations and a loop over AddEncryptKey. A reader has to compare the two to see that they want the same arrangement with different keys.

The second repetition is how a key is inspected. InternalSave records each key as a tag, a colon and the text, and builds that string with its own TpsKeyValueWrapper and a const_cast. The tests ask the same question in pieces: FindKey for kvType in one statement and ReadString for the text in another. These are two spellings of one idea, and the pieces are not always both present.

That incompleteness is the real weakness. After the save, the Count key is checked to be kvtInteger, but its text is not compared. After unscrambling, the key P is checked to read "(10,20)", but its tag is not compared, although the comment above says that unscrambling restores both keys. Only B gets both checks there.

Some of the pieces are also fragile. The checks on Short and B dereference the result of FindKey directly, so a regression that loses the key would crash the test program instead of reporting a failed expectation. The save test avoids this with an ASSERT_NE before it looks at Count, which costs one more line and is easy to forget elsewhere.

I therefore want one function, tagAndText, that takes the storage and a path. It returns "missing" when FindKey gives nullptr, and otherwise the tag, a colon and what ReadString gives. The format is the one that the journal already uses, so an expected value such as "1:p" in the saved map and one in a test body read alike.

The function goes through ReadString rather than through a wrapper of its own. The statements that I am folding together call ReadString today, and replacing it with a direct conversion would quietly take that method out of those tests. The fallback passed to it has no effect in practice, because the key has just been found.

InternalSave can use the same function once it has built the absolute path of the key. That removes the wrapper and the const_cast. It does mean that the back end now looks the key up by path while a save is running, which moves the storage's KeyWrapper. InternalLoad already calls WriteString on the storage from inside the back end, so lookups from there are nothing new. The save test's later reads go by path and do not depend on where the wrapper was left. The tag is still the one held at the moment of saving, so a scrambled integer is still recorded under the string tag.

For the wiring I add a small struct, BackedStorage, that holds the storage and the back end and takes the journal and the keys to list. The journal stays a local variable of the test and is passed in by reference, as TMemoryData already expects. This way the expectations on j.saved and the preparation of j.toLoad keep their present form.

Member order matters in that struct. Today the storage is declared before the back end, so the back end is destroyed first and lets go of a storage that still exists. I declare the members in the same order and say why in a comment, because someone sorting members later would otherwise have no warning. The journal is declared before the struct in both tests, so it outlives them both.

A gtest fixture class would be the other obvious way, but I decide against it. These cases are plain TESTs in a single suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert cases that have nothing to do with a back end, or move some to a new suite and so change their names. A local struct leaves the names alone.

I also leave the scrambling word out of the constructor. Each test sets it for its own reason and explains that reason beside the call, so hiding it in a parameter would separate the value from its comment. Listing the keys moves ahead of the writes in the save test. That should be harmless, since listed keys hold their plain values in memory and are scrambled only while they are written to the back end. In the load test the list is in place before Load, as it has to be.

Two inputs show the difference. For Count written as 5, the present lines look only at the tag and accept kvtInteger, whereas the new line expects "3:5", so a restored integer with a wrong number now fails. For the point {10, 20}, the present line reads "(10,20)" and would also accept a string key holding that same text. The new line expects "8:(10,20)", while such a string would give "1:(10,20)" and fail. If either key had vanished, the comparison would show "missing".

Not all checks should be folded. While P and B are scrambled, the test cares only about their tags, so those two lines stay as they are. The reads of Stale and Plain with "default" also stay, because they show that a dropped key falls back to the default its reader supplies. Number gains one comparison, "3:7", since a refused unscrambling is supposed to leave the key unchanged and so far only the return value is tested.

The form destruction test has its own awkward wiring. It creates the back end before or after the storage, discards the pointer, and then recovers it with Components(storageFirst ? 0 : 1) and a static_cast. Keeping the pointer from new gives the same creation order in both rounds and makes the index comment unnecessary. The form still owns both objects, and the expectations of one save and of the saved text are unaffected.

@@ -37,6 +37,15 @@
   return path;
 }
 
+// What a key holds, as "<tag>:<text>": an integer 5 gives "3:5", a string "p" gives "1:p". A key
+// that does not exist gives "missing", so a failed lookup shows up in the comparison instead of
+// ending the test program.
+std::string tagAndText(TpsStorage& s, const std::string& path) {
+  const TpsKeyValue* value = s.FindKey(path);
+  if (value == nullptr) return "missing";
+  return std::to_string(value->kvType) + ":" + s.ReadString(path, "-");
+}
+
 // Lives outside the back end, so a test can still read the counts after the back end has been
 // destroyed.
 struct Journal {
@@ -66,18 +75,29 @@
     TpsStorage& s = *Storage();
     for (int i = 0; i < s.KeyCount(); ++i) {
       const TpsKeyItem& k = s.Keys(i);
-      TpsKeyValueWrapper w;
-      // The wrapper holds a mutable pointer, so const is cast away to borrow its text conversion.
-      w.PKeyValue = const_cast<TpsKeyValue*>(&k.Value);
+      const std::string path = sectionPath(s, k.SectionId) + "\\" + k.Name;
       // The tag is the one held at the moment of saving, so a scrambled integer is recorded as
       // "1:..." (a string), not under its own tag.
-      j_.saved[sectionPath(s, k.SectionId) + "\\" + k.Name] =
-          std::to_string(k.Value.kvType) + ":" + w.GetAsString();
+      j_.saved[path] = tagAndText(s, path);
     }
   }
 
  private:
   Journal& j_;
+};
+
+// A storage without an owner, joined to a back end in memory, with the given key paths listed for
+// scrambling. The test sets the scrambling word itself.
+struct BackedStorage {
+  BackedStorage(Journal& j, const std::vector<std::string>& encryptKeys) : data(nullptr, j) {
+    storage.SetStorageData(&data);
+    for (const std::string& key : encryptKeys) storage.AddEncryptKey(key);
+  }
+
+  // The order matters: the back end is destroyed first, while the storage it lets go of still
+  // exists.
+  TpsStorage storage{nullptr};
+  TMemoryData data;
 };
 
 TEST(PropertyStorage, NamesIgnoreLetterCaseAndPathsCreateTheirSections) {
@@ -216,9 +236,10 @@
 
 TEST(PropertyStorage, SaveSendsScrambledValuesAndKeepsPlainOnesInMemory) {
   Journal j;
-  TpsStorage s(nullptr);
-  TMemoryData data(nullptr, j);
-  s.SetStorageData(&data);
+  // Missing is listed but not in the tree; saving must not create it.
+  BackedStorage backed(j, {"Form9.psPropSaver1\\Edit12.Text", "Form9.psPropSaver1\\Count",
+                           "Form9.psPropSaver1\\Missing"});
+  TpsStorage& s = backed.storage;
   // XOR with 0 changes nothing, so the saved text is plain base64 of the tag and data: tag 1 and
   // "5" are the bytes 01 00 35, giving "AQA1".
   s.SetEncryptId(0);
@@ -226,20 +247,16 @@
   s.WriteString("Edit12.Text", "5");
   s.WriteInteger("Count", 5);
   s.WriteString("Plain", "p");
-  s.AddEncryptKey("Form9.psPropSaver1\\Edit12.Text");
-  s.AddEncryptKey("Form9.psPropSaver1\\Count");
-  // Listed but not in the tree; saving must not create it.
-  s.AddEncryptKey("Form9.psPropSaver1\\Missing");
   s.Save();
   EXPECT_EQ(j.saved,
             (std::map<std::string, std::string>{{"\\Form9.psPropSaver1\\Edit12.Text", "1:AQA1"},
                                                 {"\\Form9.psPropSaver1\\Count", "1:AwAFAAAAAAAAAA"},
                                                 {"\\Form9.psPropSaver1\\Plain", "1:p"}}));
   EXPECT_EQ(s.RootSection(), "Form9.psPropSaver1");
-  EXPECT_EQ(s.ReadString("Edit12.Text", "-"), "5");
-  // The scrambling was for the back end alone: after the save the key is an integer again.
-  ASSERT_NE(s.FindKey("Count"), nullptr);
-  EXPECT_EQ(s.FindKey("Count")->kvType, kvtInteger);
+  // The scrambling was for the back end alone: after the save the string and the integer have
+  // their own tag and text again.
+  EXPECT_EQ(tagAndText(s, "Edit12.Text"), "1:5");
+  EXPECT_EQ(tagAndText(s, "Count"), "3:5");
   EXPECT_FALSE(s.KeyExist("Missing"));
 }
 
@@ -255,14 +272,12 @@
       {"\\S\\Plain", "5"},
       {"\\S\\Unlisted", scrambleValue(kvtString, "y", word)},
   };
-  TpsStorage s(nullptr);
-  TMemoryData data(nullptr, j);
-  s.SetStorageData(&data);
-  // The word and the list must be in place before Load, which unscrambles as part of loading.
+  // The list and the word must be in place before Load, which unscrambles as part of loading.
+  BackedStorage backed(j, {"S\\Secret", "S\\Stale", "S\\Plain"});
+  TpsStorage& s = backed.storage;
   s.SetEncryptId(word);
-  for (const char* key : {"S\\Secret", "S\\Stale", "S\\Plain"}) s.AddEncryptKey(key);
   s.Load();
-  EXPECT_EQ(s.ReadString("\\S\\Secret", "-"), "18:00");
+  EXPECT_EQ(tagAndText(s, "\\S\\Secret"), "1:18:00");
   EXPECT_EQ(s.ReadString("\\S\\Stale", "default"), "default");
   EXPECT_EQ(s.ReadString("\\S\\Plain", "default"), "default");
   EXPECT_EQ(s.ReadString("\\S\\Unlisted", "-"), j.toLoad["\\S\\Unlisted"]);
@@ -276,9 +291,9 @@
   // Not a string or buffer, so there is nothing to unscramble.
   s.WriteInteger("Number", 7);
   EXPECT_FALSE(s.DoDecryptKey("Short"));
-  EXPECT_EQ(s.FindKey("Short")->kvType, kvtString);
-  EXPECT_EQ(s.ReadString("Short", "-"), "AwAF");
+  EXPECT_EQ(tagAndText(s, "Short"), "1:AwAF");
   EXPECT_FALSE(s.DoDecryptKey("Number"));
+  EXPECT_EQ(tagAndText(s, "Number"), "3:7");
   EXPECT_FALSE(s.DoDecryptKey("Nothing"));
 
   s.WritePoint("P", {10, 20});
@@ -291,9 +306,8 @@
   EXPECT_EQ(s.FindKey("B")->kvType, kvtBuffer);
   EXPECT_TRUE(s.DoDecryptKey("P"));
   EXPECT_TRUE(s.DoDecryptKey("B"));
-  EXPECT_EQ(s.ReadString("P", "-"), "(10,20)");
-  EXPECT_EQ(s.FindKey("B")->kvType, kvtBuffer);
-  EXPECT_EQ(s.ReadString("B", "-"), "\x01\x02");
+  EXPECT_EQ(tagAndText(s, "P"), "8:(10,20)");
+  EXPECT_EQ(tagAndText(s, "B"), "2:\x01\x02");
 }
 
 TEST(PropertyStorage, ActivationDuringFormLoadingWaitsForLoaded) {
@@ -328,13 +342,10 @@
     Journal j;
     auto* form = new vcl::TComponent(nullptr);
     // The one created last is freed first.
-    TpsStorage* s = nullptr;
-    if (storageFirst) new TMemoryData(form, j);
-    s = new TpsStorage(form);
-    if (!storageFirst) new TMemoryData(form, j);
-    // Components are indexed in creation order, so the back end is at 0 when it was created first
-    // and at 1 otherwise.
-    s->SetStorageData(static_cast<TpsStorageData*>(form->Components(storageFirst ? 0 : 1)));
+    TMemoryData* data = storageFirst ? new TMemoryData(form, j) : nullptr;
+    auto* s = new TpsStorage(form);
+    if (data == nullptr) data = new TMemoryData(form, j);
+    s->SetStorageData(data);
     s->SetActive(true);
     s->WriteString("\\Form1.psPropSaver1\\FormPlacement", "0,1,2");
     // Whichever object goes first has to save while the other still exists, and the second must
